The S-record parser tests compare address and data for each record type. They do not check, type by type, whether a record counts as data, count or end, nor where the digits of a data byte lie in the text. Nothing checks that a record with a wrong checksum still gives its address and data, although the parser promises it. Code that reports a bad byte or tolerates a bad checksum depends on these answers. Please cover them, along with the extent of a whole line that has blanks around its record.

The test over the record types walks through nine records, S0 to S9 without S4, and formats address and data into one string for comparison. That pins down the decoded values, but srec_line offers more than decoded values. It has is_data(), is_count() and is_end(), and it has span_of_byte(), which says where the two digits of a given data byte stand in the file. The loop over the types asks for none of these, so a mistake in them for a single type would pass through it unnoticed.

span_of_byte() deserves the most attention, because its result depends on the type. It takes the content offset, adds 4 for the mark and the count, and then adds two characters for each address byte of that type and for each data byte before the wanted one. The address is two, three or four bytes long, so a wrong entry in srec_address_bytes shifts the place by whole bytes. The place would still look plausible, and a message based on it would point at the wrong digits.

The second record of the text shows how this works. "S1051234AABB4F" begins at offset 15, after the 14 characters of the S0 record and its LF. For index 0 the place is 15 + 4 + 2 * 2, which is offset 23, and the text holds "AA" there. Index 1 gives offset 25 and "BB". Today the loop only compares "1234 " followed by the two raw bytes, so it says nothing about offsets 23 and 25. With the new comparison the digits read back from the text must be "AABB".

I prefer to compare digits rather than offsets. A table of numbers such as 23 and 25 would be tedious to verify by hand, and it would have to be redone whenever a record is put in front of another. Reading the text through span::in() and joining the pieces gives a string that anyone can compare with the record itself. It also catches a wrong length, because a span of one or three characters changes the joined string. The small helper digits_in_text() does this for all data bytes of a line.

If the S2 record "S206123456AABBF8" were treated as having a two-byte address, the helper would return "56AA" instead of "AABB", and the failure would show at once which way the place has slipped. Types without data yield an empty string, because the loop in the helper runs over line.data. For S5 to S9 that is the right expectation, and the existing string with nothing after the space already states that data is empty for them.

For the three predicates I want the expectation to cover what is false as well as what is true. Checking only that is_data() holds for S1 would miss an S1 that also claims to be an end record. So predicates_of() returns one letter for each predicate that holds, and the comparison is with the whole string: "d" for S1 to S3, "c" for S5 and S6, "e" for S7 to S9. S0 gets the empty string, since a header belongs to none of the three groups.

These expectations belong next to the address and data of the same record, so the plain array of strings becomes a table of expected_record rows with the fields shown, digits and predicates. Parallel arrays would be the smaller step, but they are easy to misalign. The strings that are compared today stay as they are in the field shown, so the present check keeps its full strength. The comment above the test has to name that field, because a row now holds more than one string.

A wrong checksum needs a test of its own. The header states that address and data are set for a record without a fault and also for one with a wrong checksum. Code that only warns about the checksum and goes on probably relies on that. The input is "S1051234AABB4E": its bytes before the checksum add up to 0x1B0, so the right checksum is 4F and 4E is off by one. The fault must be srec_fault::checksum, while the address is still 0x1234 and the data is still the bytes AA and BB.

I put that record after a line of text and behind two spaces, so that its S stands at offset 7 rather than at the start of the text or of its line. The digits of its two bytes then lie at offsets 15 and 17. This covers the case where the line begins before the content does, which the nine records of the type test do not, since each of them fills its line. Calling digits_in_text() there needs no extra code.

The test with surrounding blanks checks that the content is at offset 18 with length 10, but it does not look at the whole line. The field whole is documented as the line without its LF, so it keeps the blanks and also the CR. Here it begins at offset 17 and is 14 long: one space, the 10 characters of the record, then a space, a tab and a CR. Stating both spans side by side makes the difference between them explicit. I also let that test call next() once more, because the LF after the last record must not produce another line.

All expectations follow from the documented fields, from the inline functions of srec_line and from the way line_walk cuts lines, so the parser itself needs no change. I leave out one thing on purpose, namely the offset of the checksum fault in the new test, since its subject is what remains readable in spite of the fault. The comment at the top lists what the tests cover, so it has to mention the predicates, the places of the digits and the wrong checksum as well. The helpers use std::size_t and std::string_view, and I include their headers directly.

@@ -2,15 +2,19 @@
  * Checks srec_parser, which hands out one line per call of next(). Each line is blank, text or a
  * record, and a record carries its fault and the span of that fault within the line. The fault
  * table is run with four line ends each, so both the fast path and the general path are covered.
- * Other tests check the address and data given for every record type, and how surrounding blanks
- * are kept out of a record's content.
+ * Other tests check the address and data given for every record type, which of is_data(),
+ * is_count() and is_end() hold for it, and where the digits of its data lie in the text. A wrong
+ * checksum must leave address and data readable, and surrounding blanks are kept out of a record's
+ * content but not out of its whole line.
  */
 #include "kvrimage/formats/srec/srec_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,28 @@
     std::uint64_t offset;
     std::uint64_t length;
 };
+
+// One row of the type table: address and data, the digits of the data, and the predicates that hold.
+struct expected_record {
+    const char* shown;
+    const char* digits;
+    const char* predicates;
+};
+
+// One letter for each predicate that holds: d for is_data(), c for is_count(), e for is_end().
+std::string predicates_of(const srec_line& line) {
+    return std::string(line.is_data() ? "d" : "") + (line.is_count() ? "c" : "") +
+           (line.is_end() ? "e" : "");
+}
+
+// The digits of all data bytes, read from the text at the places that span_of_byte() gives.
+std::string digits_in_text(const srec_line& line, std::string_view text) {
+    std::string digits;
+    for (std::size_t index = 0; index < line.data.size(); ++index) {
+        digits += line.span_of_byte(index).in(text);
+    }
+    return digits;
+}
 
 TEST(SrecParser, FindsTheFaultOfARecordAndItsPlace) {
     // Places count from the S. In "S10400G0AA51" the G sits at offset 6, count faults point at the
@@ -55,23 +81,33 @@
     }
 }
 
-// Each expected string is the address in hex, then the data bytes as raw characters. S0 gives the
+// The field shown is the address in hex, then the data bytes as raw characters. S0 gives the
 // header text "AB", S5 and S6 give their count as the address with no data, and S7, S8 and S9 give
 // their start address.
 TEST(SrecParser, HandsOutAddressAndDataOfEachType) {
     const std::string text = "S0050000414277\nS1051234AABB4F\nS206123456AABBF8\nS30712345678AABB7F\n"
                              "S5030004F8\nS604000004F7\nS70512345678E6\nS8041234565F\nS9031234B6\n";
-    const std::string addresses[] = {
-        "0 AB",    "1234 \xAA\xBB", "123456 \xAA\xBB", "12345678 \xAA\xBB", "4 ", "4 ", "12345678 ",
-        "123456 ", "1234 "};
+    constexpr expected_record all[] = {
+        {"0 AB", "4142", ""},
+        {"1234 \xAA\xBB", "AABB", "d"},
+        {"123456 \xAA\xBB", "AABB", "d"},
+        {"12345678 \xAA\xBB", "AABB", "d"},
+        {"4 ", "", "c"},
+        {"4 ", "", "c"},
+        {"12345678 ", "", "e"},
+        {"123456 ", "", "e"},
+        {"1234 ", "", "e"},
+    };
     srec_parser parser(text);
-    for (const std::string& each : addresses) {
+    for (const expected_record& each : all) {
         ASSERT_TRUE(parser.next());
         const srec_line& line = parser.line();
         EXPECT_EQ(line.fault, srec_fault::none) << line.type;
         std::ostringstream shown;
         shown << std::hex << line.address << " " << line.data;
-        EXPECT_EQ(shown.str(), each);
+        EXPECT_EQ(shown.str(), each.shown);
+        EXPECT_EQ(digits_in_text(line, text), each.digits) << line.type;
+        EXPECT_EQ(predicates_of(line), each.predicates) << line.type;
     }
     EXPECT_FALSE(parser.next());
 }
@@ -93,6 +129,24 @@
     // and one space put the S at offset 18, and "S9030000FC" is 10 long.
     EXPECT_EQ(parser.line().content.offset, 18U);
     EXPECT_EQ(parser.line().content.length, 10U);
+    // The whole line keeps its blanks and the CR, but not the LF.
+    EXPECT_EQ(parser.line().whole.offset, 17U);
+    EXPECT_EQ(parser.line().whole.length, 14U);
+    EXPECT_FALSE(parser.next());
+}
+
+// The right checksum is 4F. The record stands behind a line of text and two spaces, so the places of
+// its bytes must count from the start of the text.
+TEST(SrecParser, KeepsAddressAndDataOfAWrongChecksum) {
+    const std::string text = "; S1\n  S1051234AABB4E \n";
+    srec_parser parser(text);
+    ASSERT_TRUE(parser.next());
+    ASSERT_TRUE(parser.next());
+    const srec_line& line = parser.line();
+    EXPECT_EQ(line.fault, srec_fault::checksum);
+    EXPECT_EQ(line.address, 0x1234U);
+    EXPECT_EQ(line.data, "\xAA\xBB");
+    EXPECT_EQ(digits_in_text(line, text), "AABB");
 }
 
 } // namespace
